The placement tests let some mix-ups through. The detector and listening cases for Left and Right use signals whose two channels are equally loud, so a band working on the wrong channel would still pass. Slot order is checked one way round only, and the layout test never shows that a stereo pair in and out does have places. Placement on a side-chain is not covered here either.

Please sharpen these tests so that Left and Right are told apart, the reverse order and the stereo layout are checked, and detectors on stereo and mono side-chains are covered. All existing checks must stay.

The weakness is in the signals these tests use. In the detector test, the Left case plays a side of 0.5 with no mid, and the Right case plays a mid of 0.5 with no side. Left is mid plus side and right is mid minus side, so either signal puts a sine of amplitude 0.5 in both channels. A detector on the wrong channel would therefore hear the same level as a correct one.

Take the Left case as it stands. The left channel carries a cosine of amplitude 0.5 and the right carries its inverse. If the detector of a Left band listened to the right channel by mistake, the level would be identical, `dynamicGainDb` would still fall below -10, and the test would pass. The only silent cases today are Side with a pure mid and Mid with a pure side, so nothing requires a Left or Right band to ignore the other channel.

The listening test has the same blind spot. Its input has a mid of 0.3 and a side of 0.2 a quarter period apart, so each channel has the amplitude `std::hypot (0.3f, 0.2f)`, about 0.361. The Left case expects that value on both sides, and listening to the right channel by mistake would give it too. Right and Stereo have no case at all.

I need a signal whose channels can differ, including one that is exactly silent. The mid and side generator cannot give a silent channel from two nonzero parts, because a sine and a cosine do not cancel. I could add a phase argument to it, but its meaning would then become harder to follow. A small generator that takes a left and a right amplitude says directly what the cases need. It can build on `makeSine` from the test utilities and scale each channel with `applyGain`.

With that, the detector table gains four cases: Left and Right, each with the left alone and with the right alone. A Left band hearing only the right channel must report exactly `kDetectorFloorDb` and an offset of 0, as the existing silent cases do. Exact equality is sound here because scaling a channel by 0 gives true silence. The seven existing combinations keep their signals and their expectations.

I leave out Stereo with only one loud channel. How a Stereo detector combines its two channels is a separate question from placement, and these lines do not settle it. A case that rested on a guess about it would pin down the wrong thing.

The side-chain deserves the same table. `BandProcessor` documents that a detector on a stereo side-chain hears the placement's signal of it, just as it would on the band's own track, and that a mono side-chain is heard as it is by every placement. Because the expected outcomes are the same, I move the detector cases and their checks into shared helpers that both tests use. Two copies of the table could drift apart.

For the stereo side-chain, the band's own track should be loud in every placement while the key follows the table. Its left, right, mid and side then all carry signal, so a silent case passes only if the detector ignores the track and also picks the right part of the key. A Right band with a key on the left alone is a good example: hearing the track or the wrong key channel would lift the level off the floor.

The mono case needs the opposite arrangement, because every placement is expected to react. A loud track could cause that reaction by itself, so I use a track of amplitude 0.001, which is -60 dB, against a threshold of -40 dB. The key is at 0.5. If a Side band tried to decode a side from the mono key, it would find equal channels and hear nothing, and the check for an offset below -10 would fail.

The harness's own `process` takes no side-chain, but its `engine` member is public and `EqualizerEngine::process` accepts a `SidechainSignal`. The new helper can therefore call the engine directly and leave the shared harness as it is. It feeds blocks of 512 samples, the harness's default, and advances the key pointers together with the track. The last block is shorter, since 24000 is not a multiple of 512, so its length has to be limited.

The slot order test explains in a comment what the other order would do but never runs it. For a pure mid, a cut of -6 dB is about 0.501 and a boost of +6 dB about 1.995. The present order gives the left a ratio of 1.0 and the right 0.501. Boosting the left first instead leaves a mid of 1.498 and a side of 0.498, and cutting the mid then gives about 1.248 on the left and 0.253 on the right. Checking both orders shows that the slots decide the result, and the formula follows from the M + S and M - S decoding. Both bells are centred on the 1 kHz signal, so there is no phase shift to account for, and the existing tolerance of 1.0e-3 still fits.

The layout test has a name with two halves, and its cases cover only the second. With one channel in or out, every placement must equal Stereo exactly, but the same comparison would also pass if `render` ignored the placement altogether. Adding a layout of two in and two out, where each placement other than Stereo must differ by more than 0.01, rules that out. A bell of 9 dB on only one channel, or only on the mid or the side, departs from Stereo by far more than that.

For listening, I add an in-phase input with 0.4 on the left and 0.1 on the right. The expected amplitudes are then 0.4 for Left, 0.1 for Right, 0.25 for Mid and 0.15 for Side, each on both sides, while Stereo keeps 0.4 and 0.1. Under the present input, Left and Right would both give 0.361. Under the new one, a mix-up misses by 0.3 against a tolerance of 1.0e-3. The three existing cases stay on their old input, so each case has to name the signal it plays.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of placements, the side-chain and listening, and apart from the 0.01 in the layout test they reuse bounds the tests already apply. The main thing to preserve is exactness: the silent detector cases and the layouts without places should still be compared for equality, because a tolerance there could hide a small leak from the wrong signal.

@@ -32,6 +32,16 @@
         return buffer;
     }
 
+    /** The same 1 kHz sine in both channels, each at its own amplitude, so that one can be louder
+        than the other or silent. */
+    juce::AudioBuffer<float> makeLeftAndRight (float leftAmplitude, float rightAmplitude)
+    {
+        auto buffer = makeSine (2, kLength, kRate, 1000.0, 1.0f);
+        buffer.applyGain (0, 0, kLength, leftAmplitude);
+        buffer.applyGain (1, 0, kLength, rightAmplitude);
+        return buffer;
+    }
+
     using Signal = std::function<float (float left, float right)>;
 
     const Signal leftOf = [] (float left, float) { return left; };
@@ -73,6 +83,69 @@
     {
         band.placement = placement;
         return band;
+    }
+
+    /** A signal for a detector, and whether a band of the placement hears anything in it. */
+    struct DetectorCase
+    {
+        BandPlacement placement;
+        const char* signalName;
+        juce::AudioBuffer<float> signal;
+        bool reacts;
+    };
+
+    std::vector<DetectorCase> makeDetectorCases()
+    {
+        const auto midAlone = makeMidAndSide (0.5f, 0.0f), sideAlone = makeMidAndSide (0.0f, 0.5f);
+        const auto leftAlone = makeLeftAndRight (0.5f, 0.0f), rightAlone = makeLeftAndRight (0.0f, 0.5f);
+
+        return {
+            { BandPlacement::Stereo, "the mid alone", midAlone, true },
+            { BandPlacement::Mid, "the mid alone", midAlone, true },
+            { BandPlacement::Side, "the mid alone", midAlone, false },
+            { BandPlacement::Side, "the side alone", sideAlone, true },
+            { BandPlacement::Mid, "the side alone", sideAlone, false },
+            { BandPlacement::Left, "the side alone", sideAlone, true },
+            { BandPlacement::Right, "the mid alone", midAlone, true },
+            { BandPlacement::Left, "the left alone", leftAlone, true },
+            { BandPlacement::Left, "the right alone", rightAlone, false },
+            { BandPlacement::Right, "the right alone", rightAlone, true },
+            { BandPlacement::Right, "the left alone", leftAlone, false },
+        };
+    }
+
+    void expectDetector (const BandReadout& readout, const DetectorCase& c)
+    {
+        const auto name = juce::String (kBandPlacementNames[(size_t) c.placement]) + " given " + c.signalName;
+
+        if (c.reacts)
+        {
+            EXPECT_LT (readout.dynamicGainDb, -10.0f) << name;
+        }
+        else
+        {
+            EXPECT_EQ (readout.detectorLevelDb, kDetectorFloorDb) << name;
+            EXPECT_EQ (readout.dynamicGainDb, 0.0f) << name;
+        }
+    }
+
+    /** The readout of a dynamic band that works on `track` while its detector listens to a
+        side-chain: the first one or two channels of `key`. */
+    BandReadout readoutWithSidechain (BandPlacement placement, juce::AudioBuffer<float> track, const juce::AudioBuffer<float>& key, int numKeyChannels)
+    {
+        auto band = placed (makeDynamicBand (1000.0f, -40.0f, -12.0f, 5.0f, 100.0f), placement);
+        band.detectorSource = DetectorSource::sidechain;
+        EngineHarness harness (kRate);
+        harness.useBands ({ band });
+
+        for (int start = 0; start < kLength; start += 512)
+        {
+            const float* const channels[] = { key.getReadPointer (0, start), key.getReadPointer (1, start) };
+            juce::AudioBuffer<float> block (track.getArrayOfWritePointers(), 2, start, juce::jmin (512, kLength - start));
+            harness.engine->process (block, 2, 2, harness.globals, harness.slots, SidechainSignal::fromChannels (channels, numKeyChannels));
+        }
+
+        return harness.slots.getBand (0);
     }
 } // namespace
 
@@ -129,7 +202,8 @@
     const struct
     {
         int numIn, numOut;
-    } layouts[] = { { 1, 1 }, { 1, 2 }, { 2, 1 } };
+        bool hasPlaces;
+    } layouts[] = { { 1, 1, false }, { 1, 2, false }, { 2, 1, false }, { 2, 2, true } };
 
     const auto input = makeMidAndSide();
     const auto band = makeBand (BandType::Bell, 1000.0f, 9.0f);
@@ -148,8 +222,19 @@
         const auto stereo = render (BandPlacement::Stereo);
 
         for (auto placement : kBandPlacements)
-            EXPECT_EQ (maxAbsDifference (render (placement), stereo), 0.0f)
-                << kBandPlacementNames[(size_t) placement] << " " << layout.numIn << " in, " << layout.numOut << " out";
+        {
+            const auto difference = maxAbsDifference (render (placement), stereo);
+
+            if (layout.hasPlaces && placement != BandPlacement::Stereo)
+            {
+                EXPECT_GT (difference, 0.01f) << kBandPlacementNames[(size_t) placement] << " with a stereo pair in and out";
+            }
+            else
+            {
+                EXPECT_EQ (difference, 0.0f)
+                    << kBandPlacementNames[(size_t) placement] << " " << layout.numIn << " in, " << layout.numOut << " out";
+            }
+        }
     }
 }
 
@@ -167,58 +252,65 @@
     const auto cut = std::pow (10.0, -6.0 / 20.0), boost = std::pow (10.0, 6.0 / 20.0);
     EXPECT_NEAR (rmsOf (extract (output, leftOf)) / rmsOf (extract (input, leftOf)), cut * boost, 1.0e-3);
     EXPECT_NEAR (rmsOf (extract (output, rightOf)) / rmsOf (extract (input, rightOf)), cut, 1.0e-3);
+
+    // The other order: the boosted left makes a side of its own, which the Mid cut leaves alone.
+    harness.useBands ({ placed (makeBand (BandType::Bell, 1000.0f, 6.0f), BandPlacement::Left),
+                        placed (makeBand (BandType::Bell, 1000.0f, -6.0f), BandPlacement::Mid) });
+    const auto swapped = harness.processed (input);
+    const auto mid = cut * (boost + 1.0) / 2.0, side = (boost - 1.0) / 2.0;
+    EXPECT_NEAR (rmsOf (extract (swapped, leftOf)) / rmsOf (extract (input, leftOf)), mid + side, 1.0e-3);
+    EXPECT_NEAR (rmsOf (extract (swapped, rightOf)) / rmsOf (extract (input, rightOf)), mid - side, 1.0e-3);
 }
 
 TEST (Placement, ADynamicBandsDetectorHearsItsPlacementsSignal)
 {
-    // A loud 1 kHz mid with no side at all, and a side with no mid.
-    const struct
-    {
-        BandPlacement placement;
-        float mid, side;
-        bool reacts;
-    } cases[] = {
-        { BandPlacement::Stereo, 0.5f, 0.0f, true },
-        { BandPlacement::Mid, 0.5f, 0.0f, true },
-        { BandPlacement::Side, 0.5f, 0.0f, false },
-        { BandPlacement::Side, 0.0f, 0.5f, true },
-        { BandPlacement::Mid, 0.0f, 0.5f, false },
-        { BandPlacement::Left, 0.0f, 0.5f, true },
-        { BandPlacement::Right, 0.5f, 0.0f, true },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : makeDetectorCases())
     {
         EngineHarness harness (kRate);
         harness.useBands ({ placed (makeDynamicBand (1000.0f, -40.0f, -12.0f, 5.0f, 100.0f), c.placement) });
-        harness.processed (makeMidAndSide (c.mid, c.side));
-        const auto readout = harness.slots.getBand (0);
-        const auto name = juce::String (kBandPlacementNames[(size_t) c.placement]) + " with mid " + juce::String (c.mid) + ", side " + juce::String (c.side);
-
-        if (c.reacts)
-        {
-            EXPECT_LT (readout.dynamicGainDb, -10.0f) << name;
-        }
-        else
-        {
-            EXPECT_EQ (readout.detectorLevelDb, kDetectorFloorDb) << name;
-            EXPECT_EQ (readout.dynamicGainDb, 0.0f) << name;
-        }
-    }
+        harness.processed (c.signal);
+        expectDetector (harness.slots.getBand (0), c);
+    }
+}
+
+TEST (Placement, ADetectorOnAStereoSidechainHearsItsPlacementsSignalOfIt)
+{
+    // The band's own track is loud in the left, the right, the mid and the side alike: a detector
+    // that heard any of it would react where the side-chain has nothing for the placement.
+    for (const auto& c : makeDetectorCases())
+        expectDetector (readoutWithSidechain (c.placement, makeMidAndSide(), c.signal, 2), c);
+}
+
+TEST (Placement, EveryPlacementHearsAMonoSidechainAsItIs)
+{
+    // The track stays 20 dB below the threshold, so only the side-chain can move the band. A side
+    // decoded from one channel would be silence.
+    const auto track = makeLeftAndRight (0.001f, 0.001f), key = makeLeftAndRight (0.5f, 0.5f);
+
+    for (auto placement : kBandPlacements)
+        EXPECT_LT (readoutWithSidechain (placement, track, key, 1).dynamicGainDb, -10.0f) << kBandPlacementNames[(size_t) placement];
 }
 
 TEST (Placement, ListeningPlaysTheRegionOfThePlacementsSignalOnBothSides)
 {
     // The region of a bell is a band-pass at unity through its centre: listening to a Side band
-    // of a signal whose side is 0.2 plays 0.2 on both sides, and nothing of the mid.
+    // of a signal whose side is 0.2 plays 0.2 on both sides, and nothing of the mid. The channels
+    // of that signal are equally loud; those of the second one tell Left from Right.
+    const auto equallyLoud = makeMidAndSide(), louderLeft = makeLeftAndRight (0.4f, 0.1f);
     const struct
     {
         BandPlacement placement;
+        const juce::AudioBuffer<float>& input;
         float expectedLeft, expectedRight;
     } cases[] = {
-        { BandPlacement::Mid, 0.3f, 0.3f },
-        { BandPlacement::Side, 0.2f, 0.2f },
-        { BandPlacement::Left, std::hypot (0.3f, 0.2f), std::hypot (0.3f, 0.2f) },
+        { BandPlacement::Mid, equallyLoud, 0.3f, 0.3f },
+        { BandPlacement::Side, equallyLoud, 0.2f, 0.2f },
+        { BandPlacement::Left, equallyLoud, std::hypot (0.3f, 0.2f), std::hypot (0.3f, 0.2f) },
+        { BandPlacement::Stereo, louderLeft, 0.4f, 0.1f }, // each side keeps its own
+        { BandPlacement::Left, louderLeft, 0.4f, 0.4f },
+        { BandPlacement::Right, louderLeft, 0.1f, 0.1f },
+        { BandPlacement::Mid, louderLeft, 0.25f, 0.25f },
+        { BandPlacement::Side, louderLeft, 0.15f, 0.15f },
     };
 
     for (const auto& c : cases)
@@ -226,7 +318,7 @@
         EngineHarness harness (kRate);
         harness.useBands ({ placed (makeBand (BandType::Bell, 1000.0f, 6.0f, 4.0f), c.placement) });
         harness.globals.listenBand = 0;
-        const auto output = harness.processed (makeMidAndSide());
+        const auto output = harness.processed (c.input);
         const auto name = kBandPlacementNames[(size_t) c.placement];
 
         // The amplitude of a sine is its RMS times the square root of two.
